When a line's byte differs from the expected one, the message from a comparison gives that byte and the expected one, and nothing about the bytes around them. A very common cause is a number written in the wrong byte order, and today the reader has to dump both sides to notice it. Where 2, 4 or 8 bytes of the line around the first difference are the expected bytes in reverse order, the message should say so at its end and give their positions in the line. Other messages should read as they do now.

The message for `Difference::Kind::differs` names the offset, the position of the byte in the line, the byte made and the byte expected. That is enough to find the place, but it says little about the cause. A description format with types such as `S` for numbers makes one cause especially likely: the value is right and its byte order is wrong. One pair of bytes cannot show that, because 01 against 02 looks the same whether the number is wrong or merely reversed.

Take a line that makes 01 02, as `S 258` does in big-endian order, at offset 16 on line 3 of `d.txt`, compared with `ref.bin`, which holds 02 01 there. The present message is "d.txt:3: offset 16 (0x10) differs: byte 1 of the line's 2 is 01, ref.bin has 02". The new one is the same text followed by "; bytes 1 to 2 of the line match in reverse order". The reader then knows to look at the byte order and not at the number.

The information is already at hand where the message is built, since both `made` and `theirs` are spans over the bytes at that offset. I therefore keep the whole feature in the message. A new member in `Difference` would be the structured alternative, but `Difference` is part of the public header, and a hint for a human reader does not justify widening that interface. `line`, `offset`, `made` and `expected` keep their meaning, so code that reads those members notices nothing.

I considered comparing the whole line with the whole expected stretch reversed. That works only when a line holds a single number, and a line can hold several values, or a label text followed by a value. Searching for a reversed stretch around the differing byte handles those lines too. The widths are 8, 4 and 2 because those are the usual sizes of multi-byte numbers, and a fixed set keeps chance matches rarer than a search over any length would.

The stretch does not always start at the differing byte. The number 256 in four bytes is 00 00 01 00, and reversed it is 00 01 00 00. The first byte agrees, so the difference is reported at byte 2. A search that starts only there finds 00 01 against 01 00 and claims that bytes 2 to 3 are reversed. This is true, but it points at half of the number. `reversed_around` therefore also tries starts before `at`, and for this input it finds all four bytes, so the note says bytes 1 to 4.

How far back it has to look follows from symmetry. If a stretch is reversed and one of its bytes differs, the byte at the mirrored position differs as well. Since `at` is the first difference, its mirror must come later, so `at` lies in the first half of the stretch. The search goes back at most `width / 2 - 1` bytes, and `std::min` with `at` keeps it from passing the start of the line. For width 2 that leaves one start, for width 4 two, and for width 8 four.

Trying the widest stretch first is a choice, because some bytes allow two readings. The bytes 00 01 00 01 against 01 00 01 00 may be one four-byte number or two two-byte ones, and the note will say bytes 1 to 4. The wording has to survive that, so it says only that the bytes match in reverse order, which holds in both readings. It does not claim a type or a wrong setting, and the same sentence is still correct for text whose letters are transposed.

The bounds need care when the expected bytes stop inside the line. Passing `made.first(have)` and `theirs.first(have)` cuts both sides to the same length, and a stretch that would run past that length is skipped. If the line makes 01 02 and only the byte 02 is expected, no width fits and the message gets no addition. The comparison itself uses `std::equal` against the reverse iterators of the other stretch, so no bytes are copied.

When nothing matches, `order_note` returns an empty string and the final `%s` prints nothing, so the message stays as it is. The branch for `description_is_longer` does not call it, because there the expected side has no byte to compare at that offset. The cost is a handful of short comparisons made only when a difference is being reported, which does not matter beside the rest of a comparison.

Both the library's comparison and the driver's review call `line_difference`, so both gain the note. A test should pin the full message for 01 02 against 02 01, the bytes 1 to 4 result for 00 00 01 00 against 00 01 00 00, a reversed pair in the middle of a longer line, and a plain difference such as 01 02 against 01 03 with no addition. It should also cover expected bytes that end inside the stretch. Any existing check that compares the whole message for a reversed pair would need the longer text, and that still has to be checked.

@@ -2,17 +2,50 @@
  * Builds the Difference that a comparison reports. line_difference finds the first byte where one
  * line's output and the expected bytes part, and expected_goes_on covers expected bytes left after
  * the description ends. Each message opens with the description's name and line, and gives the
- * offset in both decimal and hex.
+ * offset in both decimal and hex. Where a byte differs, the message also tells when the bytes
+ * around it match in reverse order, as a number written in the wrong byte order does.
  */
 #include "library/difference.hpp"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace bytesmith {
 namespace {
+
+// Some neighbouring bytes of a line: the index of the first, and how many.
+struct Stretch {
+    std::size_t start;
+    std::size_t width;
+};
+
+// The widest stretch of 8, 4 or 2 bytes around at that is theirs in reverse order, if there is
+// one. made and theirs are equally long, and at is the index of the first byte that differs.
+std::optional<Stretch> reversed_around(std::span<const unsigned char> made,
+                                       std::span<const unsigned char> theirs, std::size_t at) {
+    for (std::size_t width = 8; width >= 2; width /= 2) {
+        // A reversed stretch may start before at, where its outer bytes are equal. The mirror of
+        // the byte at differs too and comes later, so at is in the first half. For example,
+        // 00 00 01 00 and 00 01 00 00 first differ at index 1, but the stretch starts at 0.
+        std::size_t furthest = std::min(at, width / 2 - 1);
+        for (std::size_t back = 0; back <= furthest; ++back) {
+            std::size_t start = at - back;
+            if (start + width > made.size()) {
+                continue;
+            }
+            auto ours = made.subspan(start, width);
+            auto other = theirs.subspan(start, width);
+            if (std::equal(ours.begin(), ours.end(), other.rbegin())) {
+                return Stretch{start, width};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // printf into a string.
 template <class... Args> std::string format(const char* form, Args... args) {
@@ -29,6 +62,17 @@
 // What printf needs for a view: a string of its own.
 std::string text_of(std::string_view v) {
     return std::string(v);
+}
+
+// What a message adds when the bytes around at are reversed, counted from 1; else nothing.
+std::string order_note(std::span<const unsigned char> made, std::span<const unsigned char> theirs,
+                       std::size_t at) {
+    std::optional<Stretch> reversed = reversed_around(made, theirs, at);
+    if (!reversed) {
+        return {};
+    }
+    return format("; bytes %zu to %zu of the line match in reverse order", reversed->start + 1,
+                  reversed->start + reversed->width);
 }
 
 } // namespace
@@ -58,9 +102,10 @@
         d.kind = Difference::Kind::differs;
         d.expected = theirs[i];
         d.message = format("%s:%" PRIu64 ": offset %" PRIu64 " (0x%" PRIx64 ") differs: byte %zu "
-                           "of the line's %zu is %02x, %s has %02x",
+                           "of the line's %zu is %02x, %s has %02x%s",
                            text_of(description).c_str(), line, at, at, i + 1, made.size(),
-                           made[i], text_of(theirs_name).c_str(), theirs[i]);
+                           made[i], text_of(theirs_name).c_str(), theirs[i],
+                           order_note(made.first(have), theirs.first(have), i).c_str());
     } else {
         d.kind = Difference::Kind::description_is_longer;
         d.message = format("%s:%" PRIu64 ": %s ends at offset %" PRIu64 " (0x%" PRIx64
